Holding an arrow or page key in a focused list moves the highlight faster than the list scrolls, so the highlighted row can run off screen until the key is released. Scrolling should keep up with a held key; single presses should stay animated.

Once `keyPressEvent` has a target row in `to`, it calls `setCurrentRow(to)` for a first press and for an auto-repeat alike. That function makes the row current immediately but brings it into view with an animation, and the default duration of `scrollRowIntoView` is 200 ms. A new target replaces the running animation. If a held key repeats every 30 ms, for example, each scroll gets only about 30 of its 200 ms before the next one replaces it. The current row therefore moves on at once while the scroll bar lags behind, and with Page Down each step is about a whole page.

`QKeyEvent::isAutoRepeat()` already separates the two cases. For a repeat I make the row current with `setCurrentIndex` and then call `scrollRowIntoView(to, 0)`, because `ScrollAnimator` treats a duration of zero or less as a jump. A shorter animation would only help while it stays below the keyboard's repeat interval, which differs between systems. Shortening the default duration would also change single presses and the other callers of `setCurrentRow`, such as the channels screen, so the distinction belongs in the key handler.

Take row 20 at the bottom of a vertical list, with Down moving to row 21. Today a press and a repeat both give `setCurrentRow(21)` and a 200 ms scroll. Afterwards the press still does that, while the repeat makes row 21 current and has it in view before the handler returns. If the first press is still animating when the repeat scrolls, the jump replaces that animation. A negative `to` still returns before this point, so a held key at the edge goes on to the screen as it does now.

The constructor comment on `setAutoScroll(false)` says that the keys scroll animated, so it has to mention held keys too. A test should send an auto-repeat Down from the last fully visible row, then check that the next row is current, that it is wholly inside the viewport straight away and that `isScrollAnimating()` is false. A plain press from the same position should still start an animation.

@@ -21,8 +21,9 @@
     setEditTriggers(NoEditTriggers);
     setDragEnabled(false);
     setMouseTracking(true);
-    // The keys scroll to the current row themselves, animated; a row made
-    // current by the pointer is on screen already.
+    // The keys scroll to the current row themselves: animated for a press,
+    // at once when a held key moves from row to row. A row made current by
+    // the pointer is on screen already.
     setAutoScroll(false);
     FocusNav::watch();
     setFrameShape(QFrame::NoFrame);
@@ -206,7 +207,15 @@
         e->ignore(); // the edge: the screen moves the focus on
         return;
     }
-    setCurrentRow(to);
+    if (e->isAutoRepeat()) {
+        // The key is held: the next repeat would replace an animated scroll
+        // long before its end, and the current row would run off the screen
+        // ahead of the list.
+        setCurrentIndex(model()->index(to, modelColumn(), rootIndex()));
+        scrollRowIntoView(to, 0);
+    } else {
+        setCurrentRow(to);
+    }
     e->accept();
 }
 
